The block-size tests for `SpectrumAnalyzer::Feed` leave parts of the streaming promise unchecked. The first spectrum of a stream, where the missing samples count as zeros, is counted but not compared. The tests also never stream with averaging on, and never restart a stream with `Reset`. When a spectrum is wrong, the failure is one boolean that names neither the spectrum nor the bin. I want these cases covered for the existing block sizes, with failures that say where the mismatch is. The existing checks on hop, spectrum count and tolerance must stay.

The block test feeds one second of signal at 192000 Hz in blocks of the parameter's size and compares what `Feed` delivers with `Transform` on a second analyser. That is a good design, because the reference does not depend on how the stream is cut. What it lacks is coverage of the stream's start and of the state that `Feed` carries from one spectrum to the next.

The gap at the start is explicit. The callback computes `end = spectra * 6400` and returns when `end < 8192`. For the first spectrum `end` is 6400, so the callback returns before comparing anything. The header promises that samples missing from a window are taken as zeros, and the first spectrum is the one place in this stream where that promise applies. A ring that started with wrong contents would still pass, as long as the later spectra were right.

The second gap is state. The test's analyser keeps its default weight of 1, so each spectrum stands alone and the average plays no part. `Reset` is documented to forget both the average and the samples fed so far, yet this test never calls it. After a retune a receiver probably depends on exactly that, because otherwise samples from the old frequency would leak into the first new spectrum.

The third weakness is the failure report. Any bin in any of the compared spectra sets `allMatch` to false, and the test ends with `EXPECT_TRUE(allMatch)`. A failure therefore does not tell whether the first compared spectrum or the last one was wrong. Whoever has to fix it must add printing first, although that position is the most useful clue for a ring buffer fault.

All three gaps concern the same loop, so I move the loop into a helper, `FeedAndCompare`, and let three parameterised tests use it. Copying the loop into each new test would be the obvious alternative. However, the window arithmetic is the delicate part, and three copies of it would be three chances to get it wrong. The signal moves into `NoisyStream` for the same reason, and the comment explaining the sawtooth stays with it.

To compare the first spectrum I need a reference window that begins before the stream. The simplest way is a copy of the stream with `analyzer.Size()` zeros in front. Sample 0 then sits at index 8192 of `padded`, and a window ending at stream position `end` starts at index `end`. No special case remains, so the early return can go.

The first spectrum shows the difference. Today `end` is 6400, 6400 is less than 8192, and nothing is compared. With the padded copy the reference reads from index 6400, which gives 1792 zeros followed by samples 0 to 6399. For the second spectrum `end` is 12800. Today the reference starts at sample 12800 - 8192 = 4608, and index 12800 of `padded` is that same sample 4608, so the comparisons made today keep their windows.

The helper creates its own reference and gives it the weight that `analyzer.Averaging()` returns. The reference is always fresh and sees the expected windows in order, so its average develops as the stream's average should. It also takes the size and the hop from the analyser under test, so the arithmetic follows the object instead of repeating 8192 and 6400 in the code.

Comparing against a reference has one limit: if averaging were broken in the same way in both paths, the two would still agree. So the averaging test also needs a number that does not come from the analyser. The helper returns the tone's level in each spectrum, which can be held against that number, and the length of the returned vector doubles as the count of spectra.

For that test I feed two hops of signal and then three hops of silence, with a weight of 0.25. The third spectrum covers samples 11008 to 19199, so 1792 samples of signal are still in it. The fourth starts at sample 17408 and is pure silence, as is the fifth. Each of these two must therefore leave 0.75 of the previous power, a step of about -1.25 dB. With the default weight of 1 the fourth level would instead drop straight to the level of silence, so the check separates the two clearly.

The reset test first streams a constant of 1.0 for two hops, calls `Reset`, and then streams three hops of the usual signal. If the history survived, the first new window would hold 1792 samples of that constant where zeros belong. If the average survived, the first new spectrum would be blended with the old power instead of being taken whole. Since the reference is fresh, either fault shows up as a mismatch. I reset after whole hops on purpose: the next spectrum is then due one hop later without the test having to assume anything about a partly filled hop.

The comparison inside the callback becomes `ASSERT_NEAR` with the same 1e-3f tolerance, and its message gives the spectrum number and the bin. A fatal assertion returns only from the lambda, so a bad spectrum reports its first wrong bin and the following spectra are still checked. I record the level before any assertion, so the count stays right even when a comparison fails. If `Feed` delivered too many spectra, `end` would run past the data, so I assert `end <= stream.size()` before the reference reads.

The existing expectations on the stream remain. `HopFor` must still give 6400 for 30 spectra per second, and 192000 samples must still give exactly 30 spectra, the last one due at the last sample. The averaging test asserts that it has five levels before it indexes them, because a short vector would otherwise turn a test failure into an invalid read.

A few small things go along with this. The file calls `std::min` and names `std::span` and `std::size_t`, while its own standard includes here are only `<cmath>`, `<stdexcept>` and `<vector>`. Since the helper relies on all three, I include `<algorithm>`, `<cstddef>` and `<span>` directly. The opening comment also gets a sentence about how the block tests work. The cost is a few more transforms per block size, and the three new streams are only 32000 samples or fewer, so that should hardly matter.

@@ -3,11 +3,15 @@
  * bin the energy lands and at what level. Bins run from minus half the rate at index 0 to zero
  * hertz at the middle index. Tests of a single spectrum go through SpectrumOf and read the result
  * with PeakBin or LevelAt. The averaging and block tests hold a SpectrumAnalyzer themselves,
- * because there each result depends on what the same object was given before.
+ * because there each result depends on what the same object was given before. The block tests
+ * stream through FeedAndCompare, which holds every spectrum against one made by Transform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -109,48 +113,87 @@
 
 class FeedBlocks : public ::testing::TestWithParam<std::size_t> {};
 
-// However the stream is cut into blocks, one spectrum comes every hop, made
-// of the latest samples.
-TEST_P(FeedBlocks, OneSpectrumPerHopOfTheLatestSamples) {
-    const std::size_t blockSize = GetParam();
-    constexpr double kRate = 192000;
-    const auto stream = Tone(kRate, 30000, 0.5, static_cast<std::size_t>(kRate));
-    auto noisy = stream;
+constexpr double kStreamRate = 192000;
+constexpr double kStreamTone = 30000;
+
+std::vector<Sample> NoisyStream(std::size_t count) {
+    auto noisy = Tone(kStreamRate, kStreamTone, 0.5, count);
     // The tone alone repeats every 32 samples, so windows a hop of 6400 apart would be identical.
     // This sawtooth repeats every 1000 samples and makes a spectrum of the wrong samples show.
     for (std::size_t n = 0; n < noisy.size(); ++n) {
         noisy[n] += Sample(static_cast<float>((n * 7919) % 1000) * 1e-4f, 0.0f);
     }
-    SpectrumAnalyzer analyzer;
-    analyzer.SetHop(SpectrumAnalyzer::HopFor(kRate, 30));
-    ASSERT_EQ(analyzer.Hop(), 6400u);
-
-    SpectrumAnalyzer reference;
-    std::size_t spectra = 0;
+    return noisy;
+}
+
+// Feeds the stream in blocks and compares each spectrum with the one a fresh analyser of the same
+// averaging makes of the samples it has to cover. Returns the tone's level in each spectrum.
+std::vector<float> FeedAndCompare(SpectrumAnalyzer& analyzer, const std::vector<Sample>& stream,
+                                  std::size_t blockSize) {
+    SpectrumAnalyzer reference(analyzer.Size());
+    reference.SetAveraging(analyzer.Averaging());
+    // Samples missing before the stream count as zeros, so one window of them goes in front.
+    std::vector<Sample> padded(analyzer.Size());
+    padded.insert(padded.end(), stream.begin(), stream.end());
+
+    std::vector<float> levels;
     std::size_t fed = 0;
-    bool allMatch = true;
-    while (fed < noisy.size()) {
-        const std::size_t count = std::min(blockSize, noisy.size() - fed);
-        analyzer.Feed(noisy.data() + fed, count, [&](std::span<const float> spectrum) {
-            ++spectra;
-            // Spectrum number n ends at sample n * 6400. The first ends at 6400 and is skipped;
-            // the second ends at 12800 and covers samples 4608 to 12799.
-            const std::size_t end = spectra * 6400;
-            if (end < 8192) {
-                return;  // the first spectra include the zeros before the stream
-            }
-            const auto expected = reference.Transform(noisy.data() + end - 8192);
+    while (fed < stream.size()) {
+        const std::size_t count = std::min(blockSize, stream.size() - fed);
+        analyzer.Feed(stream.data() + fed, count, [&](std::span<const float> spectrum) {
+            levels.push_back(LevelAt(spectrum, kStreamTone, kStreamRate));
+            // Spectrum number n ends at sample n * hop. With a hop of 6400 the first covers 1792
+            // zeros and samples 0 to 6399, the second covers samples 4608 to 12799.
+            const std::size_t end = levels.size() * analyzer.Hop();
+            ASSERT_LE(end, stream.size());
+            // The zeros in front shift the window's first sample, end - Size(), to index end.
+            const auto expected = reference.Transform(padded.data() + end);
+            ASSERT_EQ(spectrum.size(), expected.size());
             for (std::size_t k = 0; k < spectrum.size(); ++k) {
-                if (std::abs(spectrum[k] - expected[k]) > 1e-3f) {
-                    allMatch = false;
-                }
+                ASSERT_NEAR(spectrum[k], expected[k], 1e-3f)
+                    << "spectrum " << levels.size() << ", bin " << k;
             }
         });
         fed += count;
     }
+    return levels;
+}
+
+// However the stream is cut into blocks, one spectrum comes every hop, made
+// of the latest samples.
+TEST_P(FeedBlocks, OneSpectrumPerHopOfTheLatestSamples) {
+    const auto stream = NoisyStream(static_cast<std::size_t>(kStreamRate));
+    SpectrumAnalyzer analyzer;
+    analyzer.SetHop(SpectrumAnalyzer::HopFor(kStreamRate, 30));
+    ASSERT_EQ(analyzer.Hop(), 6400u);
     // 192000 / 6400 = 30, so the last spectrum is due exactly at the last sample.
-    EXPECT_EQ(spectra, 30u);
-    EXPECT_TRUE(allMatch);
+    EXPECT_EQ(FeedAndCompare(analyzer, stream, GetParam()).size(), 30u);
+}
+
+TEST_P(FeedBlocks, AveragesFromOneSpectrumToTheNext) {
+    SpectrumAnalyzer analyzer;
+    analyzer.SetHop(6400);
+    analyzer.SetAveraging(0.25f);
+    // Two hops of signal, then three of silence. The third spectrum still covers 1792 samples of
+    // the signal; the fourth and fifth are silence alone and leave 0.75 of the power each.
+    auto stream = NoisyStream(2 * 6400);
+    stream.resize(5 * 6400);
+    const auto levels = FeedAndCompare(analyzer, stream, GetParam());
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_NEAR(levels[3] - levels[2], 10 * std::log10(0.75), 0.01);
+    EXPECT_NEAR(levels[4] - levels[3], 10 * std::log10(0.75), 0.01);
+}
+
+TEST_P(FeedBlocks, ResetStartsTheStreamAnew) {
+    SpectrumAnalyzer analyzer;
+    analyzer.SetHop(6400);
+    analyzer.SetAveraging(0.25f);
+    // Two whole hops, so that the next spectrum is due one hop after the reset.
+    const std::vector<Sample> before(2 * 6400, Sample{1.0f, 0.0f});
+    EXPECT_EQ(FeedAndCompare(analyzer, before, GetParam()).size(), 2u);
+    analyzer.Reset();
+    // Neither the old samples nor the old average may show in the spectra that follow.
+    EXPECT_EQ(FeedAndCompare(analyzer, NoisyStream(3 * 6400), GetParam()).size(), 3u);
 }
 
 // From single samples, through blocks that never line up with the hop, to 50000 samples, which
